A cancelled render should stop within a fraction of a millisecond, but the reverb code still makes passes over a long signal without looking at the cancel flag. When streamed, Echo Back reads its entire input and later copies out its result in one go. The silent start of a reverb run and the silent output buffers of the octave shift and the ping-pong echo are also filled in one go. These passes should notice a cancellation as promptly as the other stages and count as work in the cancel check. Finished renders must sound exactly the same.

The cancel check promises that no stage does more than `maxWorkBetweenCancelChecks` samples of work, which is 32768 counted per channel, between two looks at the flag. That bound is what lets a render being torn down stop almost at once. Several passes here break it, because they touch a whole buffer without looking at the flag and without reporting what they did.

The clearest case is type 7 in `applyReverbTypeStreamed`. It allocates `whole` and asks `source` for all `n` samples in a single call. Only after that does `applyReverbType` get the check. At the other end, `keep` copies everything from `firstNeeded` on after consulting only `hasStopped`, which repeats the last answer and does not look again. A flag raised during either pass goes unnoticed until the pass is over.

The other cases are fills with silence. `runReverbEngine` clears `skipped` samples at once, `shiftOctaveUp` and `applyPingPongEcho` clear a fresh output as long as the input, and the shimmer constructor fills everything before the main reverb's start. A fill is cheap per sample, but on a large new buffer it is also probably the first touch of its pages, which is expensive. None of this shows up in `longestStretch()` either, so a test that relies on that number is told the bound holds when it does not.

Take Echo Back over 960000 samples, which is 20 seconds at 48 kHz. Today `source` gets one call with `from` 0 and `count` 960000, so 1920000 samples are written with no look and zero work reported. With pieces of 16384 positions, the same read becomes 59 calls, each preceded by a look and followed by at most 32768 samples of reported work. If the flag goes up during the third piece, the look before the fourth stops the read after 49152 positions.

A work budget shows the same thing without a second thread. With a budget of 100000, the present read never trips it, because nothing is counted. In pieces, the total passes the budget after the fourth piece, at 131072, and the fifth look stops the read. A signal of 10000 samples still fits in one piece, so `source` gets the same single call as today.

`forEachPiece` from the cancel flag header already does what is needed: it looks before each piece, sizes the piece by the number of channels and reports the work. I prefer it to simply adding one look before and after each long pass, because that would still leave the pass itself unbounded. The three buffer clears share a small helper built on it, so the clearing rule is written once. Its result tells the caller whether to go on, and on false the functions return early, which their contract already allows by leaving the buffer unfinished.

The shimmer constructor is different, because its fill goes through `ReverbOutput::run`, which may split at the boundary between two buffers, and a constructor has no way to return a verdict. There I cap each piece at `engineBlock`, look at the flag in the loop condition and report two channels of work per piece. Leaving the loop early is safe, because a check that has stopped stays stopped, and the stages that run afterwards consult the same check before doing their work.

Reading in pieces depends on `source` accepting any range. Its contract says it fills `[from, from + count)`, and the non-Echo-Back path already calls it block by block in ascending order, so this asks for nothing new. For the copy at the end, each piece passes its offset both to the read pointers and to the output index, and `keep` still handles a split between the two output buffers. The explicit `hasStopped` test is no longer needed there, because the look before the first piece also returns true once the check has stopped. If `firstNeeded` equals `n`, there are no pieces and nothing is written, as now.

The sound of a finished render cannot change: the same positions get the same values, and only the division into calls differs. What a caller can notice is that `totalWork()` grows by the newly counted passes, so a budget can trip earlier than before. I accept that, since the budget is meant to measure the work that is really done. An empty clear makes no pieces, so a run with `skipped` at 0 reports nothing extra for it. A missing check is fine as well, since the header's helpers accept a null pointer.

Tests should pin down two things. A streamed Echo Back over a signal much longer than 16384 samples, with an uncancelled check, should give the same output as one without a check and keep `longestStretch()` within the bound. The same run with a small budget should stop with `source` having been asked for only the first few pieces. A similar budget on `shiftOctaveUp` and `applyPingPongEcho` should trip while their outputs are still being cleared.

@@ -94,6 +94,16 @@
         }
 
         return true;
+    }
+
+    // Silence over the first count samples of every channel, in pieces between looks at the
+    // flag; false when the work was cancelled.
+    bool clearInPieces (juce::AudioBuffer<float>& buffer, int count, CancelCheck* check) noexcept
+    {
+        return forEachPiece (count, buffer.getNumChannels(), check, [&buffer] (long long from, long long to)
+        {
+            buffer.clear ((int) from, (int) (to - from));
+        });
     }
 
     // Where a run that only needs its output from firstNeeded on may start, and the
@@ -222,14 +232,18 @@
             first.start (prepareSkippingRun (first.engine, n, sampleRate, tuning, decaySeconds, layer2, startOffset), n, grain, hop);
             second.start (prepareSkippingRun (second.engine, n, sampleRate, tuning, decaySeconds, firstNeeded, startOffset), n, grain, hop);
 
-            // Before the main reverb starts everything is silent.
-            for (juce::int64 index = 0; index < mainDone - outputFrom;)
-            {
-                const auto piece = output.run (index, mainDone - outputFrom - index);
+            // Before the main reverb starts everything is silent. Filled in pieces between
+            // looks at the flag; once cancelled, the check stops run() as well.
+            const juce::int64 silent = mainDone - outputFrom;
+
+            for (juce::int64 index = 0; index < silent && ! cancelled (check);)
+            {
+                const auto piece = output.run (index, std::min ((juce::int64) engineBlock, silent - index));
 
                 for (int c = 0; c < 2; ++c)
                     std::fill (output.at (c, index), output.at (c, index) + piece, 0.0f);
 
+                workDone (check, 2 * (long long) piece);
                 index += piece;
             }
 
@@ -606,8 +620,8 @@
     const int n = buffer.getNumSamples();
     const int skipped = prepareSkippingRun (*engine, n, sampleRate, tuning, decaySeconds, firstNeeded, startOffset);
 
-    if (skipped > 0)
-        buffer.clear (0, skipped);
+    if (! clearInPieces (buffer, skipped, check))
+        return;
 
     runEngineOver (*engine, buffer.getWritePointer (0), buffer.getWritePointer (1), skipped, n, check);
 }
@@ -620,7 +634,9 @@
     const auto window = octaveWindow (grain);
 
     juce::AudioBuffer<float> out (buffer.getNumChannels(), n);
-    out.clear();
+
+    if (! clearInPieces (out, n, check))
+        return;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
@@ -648,7 +664,9 @@
     const juce::int64 delay = echoSpacing (bpm, sampleRate);
 
     juce::AudioBuffer<float> out (2, n);
-    out.clear();
+
+    if (! clearInPieces (out, n, check))
+        return;
 
     if (buffer.getNumChannels() >= 2)
     {
@@ -772,13 +790,30 @@
 
     if (type == 7)
     {
-        // The echoes reach far back: this type holds the whole signal.
+        // The echoes reach far back: this type holds the whole signal. It is read and
+        // copied out in pieces, so that a long one looks at the flag on the way.
         juce::AudioBuffer<float> whole (2, n);
-        source (whole.getWritePointer (0), whole.getWritePointer (1), 0, n);
+        float* const wholeLeft = whole.getWritePointer (0);
+        float* const wholeRight = whole.getWritePointer (1);
+
+        const bool allRead = forEachPiece (n, 2, check, [&] (long long from, long long to)
+        {
+            source (wholeLeft + from, wholeRight + from, from, (int) (to - from));
+        });
+
+        if (! allRead)
+            return;
+
         applyReverbType (whole, type, tuning, decaySeconds, bpm, sampleRate, check, firstNeeded, startOffset);
 
-        if (! hasStopped (check))
-            keep (whole.getReadPointer (0) + firstNeeded, whole.getReadPointer (1) + firstNeeded, 0, n - firstNeeded);
+        // Keeps nothing when the reverb was cancelled: the first look says so again.
+        const float* const keptLeft = whole.getReadPointer (0) + firstNeeded;
+        const float* const keptRight = whole.getReadPointer (1) + firstNeeded;
+
+        forEachPiece (n - firstNeeded, 2, check, [&] (long long from, long long to)
+        {
+            keep (keptLeft + from, keptRight + from, from, to - from);
+        });
 
         return;
     }
